The parsing and round-trip tests check too little of each result. Several look only at how many elements came back, so an array of the right length holding wrong values passes. The mixed round trip never looks at member "x", and the list round trip checks only its last element. Make these tests confirm the kind, value and position of everything in the result, with a failure message that shows the whole tree. Also cover nested objects, mixed kinds, empty children and key order when parsing, and confirm that a representative set of parsed values survives writing and reading again unchanged.

The tests that write JSON compare complete text, so they are already strict. The tests that read JSON are not, because a `Value` has no equality operator and each test picks a few properties to ask about. What it does not ask about is unguarded.

The clearest case is the input `[1] trailing {`. The present check is that `Size()` equals 1. If the parser returned an array holding one Null, or the string "1", the size would still be 1 and the test would pass. The same holds for the text with an embedded NUL, for `[null]`, and for the five-byte buffer holding `[1,2]`, where only the count of 2 is checked.

The round trips have similar holes. The value with elements 10 and 20 and member "x" comes back as three members, and the test checks the count and the values under "0" and "1". Nothing reads "x", so it could return as 7, or under another name, without a failure. For the list of three, only the size and the element at index 2 are checked, so the first two could be swapped.

I could add more accessor calls to each test, but that grows with every node and still leaves it to the author to remember them all. It also reports poorly: a failed count says that 2 was expected and 1 was found, with no hint of what the tree looked like. One comparison over a rendering of the whole tree solves both problems.

Serializing the parsed value and comparing the JSON text looks tempting, since that code exists. It is the wrong tool here, because the writer hides differences that the parse tests must see. A Number of 5.0 and an Integer of 5 are both written as `5`, and elements mixed with members are written as numbered keys. A parser fault could also be masked by a matching fault in the writer. The rendering therefore has to be independent of the codec.

So I want a small recursive function, `Shape`, that takes a `const Value&` and returns a string. Integers appear as `int 5` and Numbers as `num 5`, which keeps the two kinds apart. Strings sit in single quotes, and Null and the booleans are plain words. An Array shows its elements in brackets followed by its members in braces, and both pairs appear even when empty, so `[int 1]{}` and `[]{0: int 1}` cannot be confused.

`Shape` has to walk the const iterator ranges and not the look-up functions. `GetMember` and `GetElement` on an Array insert what is absent, as a Null. That makes them unsafe for proving that a Null child exists, since asking for it creates it. For the same reason, in the test on containers and scalars the shape is taken straight after parsing, before anything else touches the value.

Numbers need care as well. The default stream precision of six digits would print 1700000000000 as `1.7e+12` and merge nearby values. Setting the precision to `max_digits10` separates any two distinct doubles, and 1700000000000 still prints in full because its exponent is below that precision. The cost is that a value such as 0.1 prints with its long tail, so the expected strings use fractions like 2.5 and 0.5, which are exact in binary.

Under the present lines, parsing `[[], {}]` is checked by a size of 2 and a Null at index 0, which says nothing about index 1. Under the new lines the expected shape is `[null, null]{}`, which covers both children and also states that there are no members. For the mixed round trip, the source has the shape `[int 10, int 20]{x: int 1}` and the result must have the shape `[]{0: int 10, 1: int 20, x: int 1}`. Putting those two strings side by side documents the asymmetry better than four separate counts and look-ups do.

Where a shape fully implies the older checks, I let it take their place. An expected `[int 1, int 2]{}` cannot match unless the size is 2, so nothing is loosened. In the test on containers and scalars the accessor checks stay, because they also exercise the accessors themselves, and the shape joins them as an extra check.

With the helper in place, further parse cases become cheap, so they fit a parameterised table in the same style as the serializing one: a name, a text and the expected shape. The rows worth having are nested objects, an array of objects, every scalar kind in one array, empty containers as elements and as members, byte order of keys, and numeric keys that stay members. I also want `[5.0,5]` to give `[num 5, int 5]{}`, a wide integer inside a member, escaped characters, and a string cut at an escaped NUL inside an array.

The last addition concerns stability. A tree that came from the parser should be a fixed point of writing and reading, apart from Numbers close enough to an integer to be written as one. `[[],{},[1]]` first reads as two Nulls and an array, is written with two literal nulls, and must read back with the same shape. 3000000000 reads as a Number, is written with a trailing `.0`, and stays a Number. I leave 5.0 out of that list, because its change of kind is pinned separately by the `five` case, which now expects `int 5` and so checks the value as well as the kind.

That loop also asserts that the first parse is not Null. Without this, a text the parser rejected would give Null, be written as the empty text, parse to Null again and pass. The mixed value gets a second trip too, which shows that elements turn into members once and then stay put.

The tree test gains the same precision. It now requires the shape `[]{k: [null, 's']{}}` for the value read from the json-c tree, and requires the source to have the same shape. Since that comparison runs after `json_object_put`, it also reads every node once the tree is released, so a result that still pointed into the tree would have a better chance of being exposed than with a mere size. The only new dependency is the standard `<sstream>` header. `Shape` recurses on the native stack, which is fine for the shallow trees used here, and it does not escape quotes inside strings or keys, which is acceptable for expectations written by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "codec/JsonCodec.h"
@@ -15,9 +16,55 @@
 // Checks the mapping between Value and JSON through the shared JsonCodec instance. A table of
 // SerializeCase rows drives the writing tests, each row building a value and giving the exact text
 // expected, spaces included. The parse tests then cover types, refused texts, wide integers and
-// buffers without a terminator. The final tests go both ways and pin down where the mapping is not
-// symmetric, such as elements that come back as members.
+// buffers without a terminator, and a table of ParseCase rows compares whole trees by their Shape.
+// The final tests go both ways and pin down where the mapping is not symmetric, such as elements
+// that come back as members.
 const JsonCodec& Json() { return JsonCodec::Instance(); }
+
+// Writes out a whole tree, so that one comparison covers the kind, value and place of every node.
+// Numeric scalars carry their kind ("int 5", "num 5"), strings stand in single quotes, and an Array
+// shows its elements in brackets and its members in braces, both even when empty: "[int 1]{}".
+// It walks the const ranges because GetElement and GetMember insert what is absent, which would let
+// a missing child pass for a Null one.
+std::string Shape(const Value& v) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (v.Type()) {
+    case ValueType::Null:
+      out << "null";
+      break;
+    case ValueType::Boolean:
+      out << (v.AsBool() ? "true" : "false");
+      break;
+    case ValueType::Integer:
+      out << "int " << v.AsInt();
+      break;
+    case ValueType::Number:
+      out << "num " << v.AsDouble();
+      break;
+    case ValueType::String:
+      out << '\'' << v.AsString() << '\'';
+      break;
+    case ValueType::Array: {
+      const char* separator = "";
+      out << '[';
+      for (const Value* e = v.ElementsBegin(); e != v.ElementsEnd(); ++e) {
+        out << separator << Shape(*e);
+        separator = ", ";
+      }
+      out << "]{";
+      separator = "";
+      for (Value::ConstMemberIterator m = v.MembersBegin(); m != v.MembersEnd(); ++m) {
+        out << separator << m->first << ": " << Shape(m->second);
+        separator = ", ";
+      }
+      out << '}';
+      break;
+    }
+  }
+  return out.str();
+}
 
 // `make` is a function so that the value is built inside the running test and not while the table
 // is set up. `name` becomes part of the test's name, so it has to be unique and made of characters
@@ -118,8 +165,45 @@
                       "[ -2147483648, 2147483647 ]"}),
     [](const ::testing::TestParamInfo<SerializeCase>& info) { return std::string(info.param.name); });
 
+// `name` follows the same rules as in SerializeCase; `shape` is what Shape gives for the parsed
+// text.
+struct ParseCase {
+  const char* name;
+  const char* text;
+  const char* shape;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonParseShape : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(JsonParseShape, ReadsWholeTree) {
+  EXPECT_EQ(Shape(Json().Parse(GetParam().text)), GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonParseShape,
+    ::testing::Values(
+        ParseCase{"TopLevelFalse", "false", "false"},
+        ParseCase{"MixedKinds", "[null,true,false,-1,0.5,\"s\"]",
+                  "[null, true, false, int -1, num 0.5, 's']{}"},
+        ParseCase{"NestedObjects", "{\"a\":{\"b\":{\"c\":1}}}", "[]{a: []{b: []{c: int 1}}}"},
+        ParseCase{"ArrayOfObjects", "[{\"a\":1},{\"a\":2}]", "[[]{a: int 1}, []{a: int 2}]{}"},
+        ParseCase{"EmptyElementsAreNull", "[[],{},1]", "[null, null, int 1]{}"},
+        ParseCase{"EmptyMembersAreNull", "{\"a\":[],\"b\":{}}", "[]{a: null, b: null}"},
+        ParseCase{"MembersInByteOrder", "{\"b\":1,\"B\":2,\"a\":3}", "[]{B: int 2, a: int 3, b: int 1}"},
+        ParseCase{"NumericKeysStayMembers", "{\"1\":\"b\",\"0\":\"a\"}", "[]{0: 'a', 1: 'b'}"},
+        ParseCase{"FractionDecidesTheKind", "[5.0,5]", "[num 5, int 5]{}"},
+        ParseCase{"WideIntegerMember", "{\"id\":1700000000000}", "[]{id: num 1700000000000}"},
+        ParseCase{"EscapedCharacters", "\"a\\/\\\"b\\\"\"", "'a/\"b\"'"},
+        ParseCase{"NulCutsOnlyItsOwnString", "[\"ab\\u0000cd\",\"ef\"]", "['ab', 'ef']{}"},
+        ParseCase{"SpacesBetweenTokens", " [ 1 , { \"a\" : 2 } ] ", "[int 1, []{a: int 2}]{}"}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
 TEST(JsonParse, ContainersAndScalars) {
   Value v = Json().Parse("{\"a\":[1,2],\"b\":2.5,\"c\":\"s\",\"d\":true,\"e\":null,\"0\":7}");
+  // Taken before any GetMember call, which would insert a key that the parser had missed.
+  EXPECT_EQ(Shape(v), "[]{0: int 7, a: [int 1, int 2]{}, b: num 2.5, c: 's', d: true, e: null}");
   ASSERT_TRUE(v.IsArray());
   // The input is an object, so all six keys count as members, "0" included, and there are no
   // elements.
@@ -153,14 +237,13 @@
   EXPECT_EQ(Json().Parse("\"ab\\u0000cd\"").AsString(), "ab");
   // Only the first complete value is read; what follows it is ignored, even when it is not valid
   // JSON.
-  EXPECT_EQ(Json().Parse("[1] trailing {").Size(), 1u);
+  EXPECT_EQ(Shape(Json().Parse("[1] trailing {")), "[int 1]{}");
   // The explicit length of 9 keeps the NUL and the second array in the string; without it the
   // constructor would stop after "[1]" and the case would test nothing new.
-  EXPECT_EQ(Json().Parse(std::string("[1]\0[2,3]", 9)).Size(), 1u);
-  EXPECT_EQ(Json().Parse("[null]").Size(), 1u);
+  EXPECT_EQ(Shape(Json().Parse(std::string("[1]\0[2,3]", 9))), "[int 1]{}");
+  EXPECT_EQ(Shape(Json().Parse("[null]")), "[null]{}");
   // Empty children keep their places in the outer array, though each one reads as Null.
-  EXPECT_EQ(Json().Parse("[[], {}]").Size(), 2u);
-  EXPECT_TRUE(Json().Parse("[[], {}]").ElementsBegin()[0].IsNull());
+  EXPECT_EQ(Shape(Json().Parse("[[], {}]")), "[null, null]{}");
   EXPECT_EQ(Json().Parse("5.0").Type(), ValueType::Number);
 }
 
@@ -201,7 +284,7 @@
 TEST(JsonParse, BufferNeedNotBeTerminated) {
   // There is no NUL after the data, so the length argument alone marks the end.
   const char buffer[] = {'[', '1', ',', '2', ']', 'x', 'x'};
-  EXPECT_EQ(Json().ParseBuffer(buffer, 5).Size(), 2u);
+  EXPECT_EQ(Shape(Json().ParseBuffer(buffer, 5)), "[int 1, int 2]{}");
   EXPECT_TRUE(Json().ParseBuffer(buffer, 4).IsNull());  // ends inside the array
   EXPECT_TRUE(Json().ParseBuffer(buffer, 0).IsNull());
   EXPECT_TRUE(Json().ParseBuffer(buffer, -1).IsNull());  // not "read to the NUL"
@@ -217,24 +300,37 @@
   // The text is { "x": 1, "0": 10, "1": 20 }, so the two elements return as members "0" and "1",
   // giving three members and no elements.
   Value back = Json().Parse(Json().Serialize(v));
-  EXPECT_EQ(back.Size(), 0u);
-  EXPECT_EQ(back.MemberCount(), 3u);
-  EXPECT_EQ(back.GetMember("0").AsInt(), 10);
-  EXPECT_EQ(back.GetMember("1").AsInt(), 20);
+  EXPECT_EQ(Shape(v), "[int 10, int 20]{x: int 1}");
+  EXPECT_EQ(Shape(back), "[]{0: int 10, 1: int 20, x: int 1}");
+  // The elements turn into members once; a second trip changes nothing more.
+  EXPECT_EQ(Shape(Json().Parse(Json().Serialize(back))), Shape(back));
 
   Value list;
   // Without members the value is written as a JSON array, so here the elements do come back as
   // elements.
   for (int i = 0; i < 3; ++i) list.Element(static_cast<uint32_t>(i)) = i + 1;
   Value listBack = Json().Parse(Json().Serialize(list));
-  EXPECT_EQ(listBack.Size(), 3u);
-  EXPECT_EQ(listBack.ElementsBegin()[2].AsInt(), 3);
+  EXPECT_EQ(Shape(listBack), "[int 1, int 2, int 3]{}");
 
   Value five;
   // Written as "5", with no fraction, so the type changes from Number to Integer while the value
   // is kept.
   five = 5.0;
-  EXPECT_EQ(Json().Parse(Json().Serialize(five)).Type(), ValueType::Integer);
+  EXPECT_EQ(Shape(Json().Parse(Json().Serialize(five))), "int 5");
+}
+
+// A parsed tree holds elements or members but not both, and its empty containers are already Null,
+// so writing and reading it again keeps it as it is. Numbers close to an integer are the exception
+// and are left out here.
+TEST(JsonRoundTrip, ParsedTreesComeBackUnchanged) {
+  for (const char* text : {"{\"a\":[1,2.5,\"s\"],\"b\":{\"c\":null}}", "[[],{},[1]]", "{\"0\":10,\"1\":20}",
+                           "[null,true,false,3000000000]", "\"a/\\\"b\\\"\""}) {
+    SCOPED_TRACE(text);
+    const Value first = Json().Parse(text);
+    // A refused text would give Null both times and pass the comparison.
+    EXPECT_FALSE(first.IsNull());
+    EXPECT_EQ(Shape(Json().Parse(Json().Serialize(first))), Shape(first));
+  }
 }
 
 TEST(JsonTree, ToJsonAndFromJsonShareTheMapping) {
@@ -249,7 +345,8 @@
   // The caller owns the tree that ToJson returns and releases it here. `back` is read afterwards,
   // so it must not depend on the tree.
   json_object_put(tree);
-  EXPECT_EQ(back.GetMember("k").Size(), 2u);
+  EXPECT_EQ(Shape(back), "[]{k: [null, 's']{}}");
+  EXPECT_EQ(Shape(v), Shape(back));
   // json-c represents JSON null as a null pointer, so Null maps to nullptr in both directions.
   EXPECT_EQ(Json().ToJson(Value()), nullptr);
   EXPECT_TRUE(Json().FromJson(nullptr).IsNull());
